The coins panel tests say that a falling balance counts down without a sparkle and that hiding the panel mid-count shows the final amount. Both would still pass if the panel jumped straight to the new balance. They should fail in that case, and also if the sparkle starts late during a fall.

After the balance is set to 600, the fall is checked in only two ways: fx is not playing right after SetValue, and the text reads "600" twenty frames later. Neither check looks at the frames in between. The second hide case has the same weakness. It runs seven frames after the balance is set to 3000000, hides the view and expects "3.00M", but nothing shows that a count is under way when Hide is called.

Suppose the panel wrote a new balance at once. For the fall, view->text() would be 600 from the first frame and the present lines would pass. With the new lines, stepsDown stays 0 and EXPECT_GT fails. In the hide case the amount would already be 3000000 before Hide, so "3.00M" would prove nothing. The new EXPECT_LT on the amount fails there, because 3000000 is not below 3000000.

For the fall I count the frames whose amount lies strictly between 600 and 1600, rather than sampling one fixed frame. The comment in the hide case mentions a half-second delay, but that case is a rise, and whether a fall waits as long still has to be checked. Counting over all twenty frames works with or without that delay. In the hide case the 0.7 s is already chosen to land inside the count, so one sample just before Hide is enough. I read view->text() in both places because it returns the amount as a number, while text->text is formatted and rounded.

The sparkle check moves into the loop as well as staying right after SetValue, so an effect that starts together with a delayed count is caught too. The final texts "600" and "3.00M" are still expected. I leave out any check on the frames after Hide, since this case is about what the hide itself shows. The panel is meant to count towards a new balance, so these checks should hold for it as it stands.

@@ -109,7 +109,16 @@
   fx->Clear();
   coins->SetValue(600);
   EXPECT_FALSE(fx->isPlaying());
-  for (int i = 0; i < 20; ++i) world.Frame(kDt);
+  // A fall shown at once would end on the same text, so the frames that show an amount strictly
+  // between the two balances are counted. Looking at every frame leaves the delay open.
+  int stepsDown = 0;
+  for (int i = 0; i < 20; ++i) {
+    world.Frame(kDt);
+    // A sparkle that starts only with the count would slip past the check above.
+    EXPECT_FALSE(fx->isPlaying());
+    stepsDown += view->text() > 600 && view->text() < 1600;
+  }
+  EXPECT_GT(stepsDown, 0);
   EXPECT_EQ(text->text, "600");
 }
 
@@ -172,6 +181,11 @@
   coins->SetValue(3000000);
   // 0.7 s takes the counter past its half-second delay and into the count.
   for (int i = 0; i < 7; ++i) world.Frame(kDt);
+  // Without a count under way here, the text after Hide would prove nothing about cutting one
+  // short.
+  const double between = view->text();
+  EXPECT_GT(between, 2500000);
+  EXPECT_LT(between, 3000000);
   view->Hide();
   EXPECT_EQ(text->text, "3.00M");
 }
